The random-pixel checks of the copy kernels only ever copy one whole 37-pixel-wide picture from column 0 to column 0. A vector kernel that mishandles another remainder, or writes beside its run, can pass. Those checks should cover every run width and source column of that picture, on every SIMD level, and confirm that pixels outside the run stay untouched. They should also take in additive copies that add colours unscaled, and palette sources. The existing palette comparison should run on every SIMD level too. No current check may be lost.

KernelsMatchFormulasOnRandomPixels is where the random data meets the reference formulas, and it has one shape only. The picture is 37 by 3, the rectangle passed to Blit and BlitMirrored is the whole picture, and both the source and the destination start at column 0. The comment beside w says that 37 is not a multiple of the vector width, so somebody has thought about remainders, but a single width gives a single remainder for each vector size.

The arithmetic shows how little that is. SSE2 holds four 32-bit pixels, AVX2 eight and AVX-512 sixteen. A run of 37 leaves 1 pixel after the four-pixel steps, and 5 after both the eight-pixel and the sixteen-pixel steps. A kernel whose tail goes wrong with 3 pixels left passes today. The sweep in blend_sweep does not fill the gap either, because its rows are always 256 pixels, which divides evenly by all three sizes.

A second gap is writing outside the run. Because the copy covers the full width, a kernel that writes a few pixels too many at the end of a row lands on the start of the next row, and if rows are drawn from top to bottom those pixels are then drawn over. There is no untouched pixel beside the run in that test, so nothing there says that the neighbours must keep their values.

The third gap is the source image. It is made once, before the level loop. MemoryImage keeps the scaled increments of the additive copy in a cache, behind GetAddScaledData, and drops them when the pixels change. The first level in the loop is Scalar, so the later levels probably add increments that the one-pixel formula produced, and the vector code that builds the cache goes unchecked in this test.

I want to keep the reference formulas as they are and widen what is fed to them. For each width from 1 to 37, the copy takes each source column at which that width still fits. The destination column is 37 minus the width minus the source column, so the two starts move in opposite directions and usually differ in alignment. At width 37 both are 0, which is exactly the copy made today, with the same seeds, so the four existing comparisons survive inside the larger set.

Take width 3 from source column 5 as an example. The run goes to destination column 29. Columns 29 to 31 of each row must equal the formula applied to source columns 5 to 7, and the other 34 columns must equal the original destination word. Under the present code no 3-pixel run is ever drawn in this test. Under the new code a wrong pixel fails with the width, both columns and the pixel index in the message.

The mirrored case needs its own mapping. Column k of the run shows source column sx + width - 1 - k, so in the same example destination column 29 shows source column 7 and column 31 shows column 5. For the full width this becomes the reversal that the current test calculates through m. One expression that chooses between the two mappings is enough, and the formula itself does not need to know about mirroring.

I prefer sub-rectangles of one picture to a separate small picture for each width. Which formula applies depends on the alphas of the whole picture: a source with partial alpha adds scaled colours, and a destination that is opaque throughout takes RefOpaqueDest instead of RefOver. A tiny random picture may contain no partial alpha at all, and the expected formula would then change from width to width. With a fixed 37 by 3 picture the class stays the same while the run length varies.

The unscaled additive copies deserve the same treatment. RefAddScaled is the only additive reference in the file, yet an opaque source, or one whose alphas are only 0 and 255, adds its colours whole, and a source forced opaque ignores its alpha. I need two small formulas for that. With 0xFF102030 onto 0x00010203 the whole colour gives 0x00112233. With 0x00102030 onto the same word, the skipping formula returns 0x00010203, while the forced-opaque case still gives 0x00112233.

For those sources I derive the words from RandomPixels instead of writing another generator. One copy gets alpha 255 everywhere. The other has each alpha pushed to 0 or 255, depending on whether it is below 128. SetForcedAlpha has to come before SetBits for the forced source, so the order in which the sweep builds its source matters. I leave out a mirrored copy of the forced source, because I would want to check how that combination is meant to behave before pinning it.

Palette sources belong in the sweep because they take a different way to the pixels: GetAddScaledData gives null for them, so the additive copy cannot use the cache there. The random picture has 111 words, which is below the 256 distinct words that Palettize accepts, so the conversion must succeed and I check that it does. The separate test that compares a palettized picture with its plain twin runs only on the level that happens to be active, and it can repeat on all of them with its five variants unchanged.

Repeating a body per level now happens in more than one test, so a small template that sets ScopedSimdCap and a trace for each level is worthwhile. The cap is restored when the scope ends, even if an ASSERT leaves the body early. Inside the sweep the source is built within that body, so any cache it keeps is built on the level under test. The destination is made afresh for every copy, so no result feeds into another.

Cost needs a look, since this runs in the ordinary test build. There are 703 pairs of width and source column, 14 cases and at most four levels, which makes about 39,000 copies of up to 111 pixels and roughly 4.4 million comparisons. That is small beside blend_sweep, which goes through 65,536 rows of 256 pixels for each destination alpha. I see no reason to thin out the widths or the columns.

Tinted copies stay out of the sweep. The hand-worked tint cases do not settle how a colour channel of 255 is weighted for every input, and guessing a formula could pin the wrong thing. All the formulas I do use already agree with hand-worked or random checks of the same kind of copy. The opening comment should mention the run widths and columns, and since the formulas depend on std::min, the file should include the algorithm header itself.

@@ -3,12 +3,15 @@
  * stretched) against hand-worked pixel words or per-channel reference formulas. Pixels are 32-bit
  * words with alpha in the top byte, then red, green and blue. The kernel comparisons repeat on
  * every SIMD level up to the detected one, under ScopedSimdCap, so each vector path must give the
- * scalar results bit for bit. The RasterHandOff fixture swaps in a recorder for the triangle
+ * scalar results bit for bit. The random-pixel ones also take every run width of a small picture
+ * from every source column, so vector remainders and the pixels beside a run are checked too.
+ * The RasterHandOff fixture swaps in a recorder for the triangle
  * rasterizer during SetUp and puts the previous one back in TearDown. Its tests then check the
  * arguments that matrix and triangle copies pass on, not any pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -99,6 +102,15 @@
     return (d & 0xFF000000u) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+// Adds the whole colour without looking at the source alpha; the destination alpha stays.
+uint32_t RefAddWhole(uint32_t s, uint32_t d) {
+    auto ch = [&](int sh) { return std::min<uint32_t>(Ch(d, sh) + Ch(s, sh), 255); };
+    return (d & 0xFF000000u) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The same, but a source pixel of alpha 0 adds nothing.
+uint32_t RefAddSkipTransparent(uint32_t s, uint32_t d) { return (s >> 24) == 0 ? d : RefAddWhole(s, d); }
+
 // srand makes the pixels repeat for a seed. About a quarter are forced transparent and a quarter
 // opaque; the rest keep random alpha. The exact words depend on the C library's rand, but the
 // comparisons do not.
@@ -112,6 +124,67 @@
         if (kind == 1) p |= 0xFF000000;
     }
     return v;
+}
+
+// Runs check once per SIMD level, from the one-pixel formulas up to the detected level.
+template <typename Check>
+void ForEachSimdLevel(Check check) {
+    for (int level = int(Brisk::SimdLevel::Scalar); level <= int(Brisk::DetectedSimdLevel()); ++level) {
+        SCOPED_TRACE(level);
+        Brisk::ScopedSimdCap cap{Brisk::SimdLevel(level)};
+        check();
+    }
+}
+
+// The pictures of a run case; the width is not a multiple of any vector width.
+constexpr int kRunWidth = 37, kRunHeight = 3;
+
+enum class SourceForm { Words, ForcedOpaque, Palette };
+
+// One kind of untinted copy and the formula that each of its pixels must follow.
+struct RunCase {
+    const char* name;
+    const std::vector<uint32_t>& src;
+    SourceForm form;
+    const std::vector<uint32_t>& dest;
+    bool mirrored;
+    int mode;
+    uint32_t (*formula)(uint32_t s, uint32_t d);
+};
+
+// Copies every run width from every source column where it fits. The destination column moves the
+// other way, so the two starts differ in alignment. Pixels outside the run must stay as they were.
+void CheckRuns(const RunCase& c) {
+    SCOPED_TRACE(c.name);
+    ForEachSimdLevel([&] {
+        // A new source for each level, so that any cache it keeps is built on that level.
+        MemoryImage src(nullptr);
+        if (c.form == SourceForm::ForcedOpaque) src.SetForcedAlpha(false, false);
+        ASSERT_TRUE(src.SetBits(c.src.data(), kRunWidth, kRunHeight));
+        if (c.form == SourceForm::Palette) {
+            ASSERT_TRUE(src.Palettize());
+        }
+        for (int width = 1; width <= kRunWidth; ++width)
+            for (int sx = 0; sx + width <= kRunWidth; ++sx) {
+                const int dx = kRunWidth - width - sx;
+                const Rect part(sx, 0, width, kRunHeight);
+                auto dest = Make(kRunWidth, kRunHeight, c.dest);
+                if (c.mirrored)
+                    dest->BlitMirrored(&src, dx, 0, part, kWhite, c.mode);
+                else
+                    dest->Blit(&src, dx, 0, part, kWhite, c.mode);
+                for (int i = 0; i < kRunWidth * kRunHeight; ++i) {
+                    const int column = i % kRunWidth - dx;
+                    uint32_t expected = c.dest[size_t(i)];
+                    if (column >= 0 && column < width) {
+                        const int from = sx + (c.mirrored ? width - 1 - column : column);
+                        expected = c.formula(c.src[size_t(i / kRunWidth * kRunWidth + from)], expected);
+                    }
+                    ASSERT_EQ(dest->PixelData()[i], expected)
+                        << "width " << width << " from column " << sx << " to column " << dx << ", pixel " << i;
+                }
+            }
+    });
 }
 
 // ---------------------------------------------------------------- fills and lines
@@ -220,37 +293,25 @@
 }
 
 TEST(BlitTest, KernelsMatchFormulasOnRandomPixels) {
-    const int w = 37, h = 3;  // not a multiple of the vector width
-    const std::vector<uint32_t> s = RandomPixels(size_t(w * h), 1), d = RandomPixels(size_t(w * h), 2);
-    auto src = Make(w, h, s);
-    std::vector<uint32_t> opaqueD = d;
+    const size_t n = size_t(kRunWidth * kRunHeight);
+    const std::vector<uint32_t> s = RandomPixels(n, 1), d = RandomPixels(n, 2);
+    std::vector<uint32_t> opaqueS = s, opaqueD = d;
+    for (auto& p : opaqueS) p |= 0xFF000000;
     // Every destination word opaque, so the opaque-destination formula is the one that applies.
     for (auto& p : opaqueD) p |= 0xFF000000;
 
-    // Scalar too: the one-pixel formulas the benchmarks compare with.
-    for (int level = int(Brisk::SimdLevel::Scalar); level <= int(Brisk::DetectedSimdLevel()); ++level) {
-        SCOPED_TRACE(level);
-        Brisk::ScopedSimdCap cap{Brisk::SimdLevel(level)};
-        // Fresh destinations each level, so no level sees another's output.
-        auto onOpaque = Make(w, h, opaqueD);
-        onOpaque->Blit(src.get(), 0, 0, Rect(0, 0, w, h), kWhite, 0);
-        auto onAny = Make(w, h, d);
-        onAny->Blit(src.get(), 0, 0, Rect(0, 0, w, h), kWhite, 0);
-        auto added = Make(w, h, d);
-        added->Blit(src.get(), 0, 0, Rect(0, 0, w, h), kWhite, 1);
+    const RunCase cases[] = {
+        {"onto opaque", s, SourceForm::Words, opaqueD, false, 0, RefOpaqueDest},
+        {"opaque onto opaque", opaqueS, SourceForm::Words, opaqueD, false, 0, RefOpaqueDest},
+        {"onto any alpha", s, SourceForm::Words, d, false, 0, RefOver},
+        {"additive", s, SourceForm::Words, d, false, 1, RefAddScaled},
         // Mirrored, the additive copy reads the picture itself, not its cache.
-        auto addedMirrored = Make(w, h, d);
-        addedMirrored->BlitMirrored(src.get(), 0, 0, Rect(0, 0, w, h), kWhite, 1);
-        for (int i = 0; i < w * h; ++i) {
-            // The same row with its column reversed: i = 0 reads 36, and i = 37 (row 1, column 0)
-            // reads 73.
-            const int m = (i / w) * w + (w - 1 - i % w);
-            ASSERT_EQ(onOpaque->PixelData()[i], RefOpaqueDest(s[size_t(i)], opaqueD[size_t(i)])) << i;
-            ASSERT_EQ(onAny->PixelData()[i], RefOver(s[size_t(i)], d[size_t(i)])) << i;
-            ASSERT_EQ(added->PixelData()[i], RefAddScaled(s[size_t(i)], d[size_t(i)])) << i;
-            ASSERT_EQ(addedMirrored->PixelData()[i], RefAddScaled(s[size_t(m)], d[size_t(i)])) << i;
-        }
-    }
+        {"additive mirrored", s, SourceForm::Words, d, true, 1, RefAddScaled},
+        {"palette onto opaque", s, SourceForm::Palette, opaqueD, false, 0, RefOpaqueDest},
+        {"palette onto any alpha", s, SourceForm::Palette, d, false, 0, RefOver},
+        {"palette additive", s, SourceForm::Palette, d, false, 1, RefAddScaled},
+    };
+    for (const RunCase& c : cases) CheckRuns(c);
 }
 
 TEST(BlitTest, KernelsMatchFormulasOverAllTriples) {
@@ -263,6 +324,27 @@
     for (Kernel k : {Kernel::OpaqueDestClass, Kernel::AddScaled, Kernel::Add, Kernel::AddSkipTransparent})
         EXPECT_EQ(blend_sweep::Sweep(k, {255}), "");
     EXPECT_EQ(blend_sweep::Sweep(Kernel::Over, someAlphas), "");
+}
+
+// Sources without partial alpha, or forced opaque, add their colours unscaled.
+TEST(BlitTest, UnscaledAdditiveRunsMatchFormulas) {
+    const size_t n = size_t(kRunWidth * kRunHeight);
+    const std::vector<uint32_t> s = RandomPixels(n, 3), d = RandomPixels(n, 4);
+    std::vector<uint32_t> opaque = s, cutOut = s;
+    for (auto& p : opaque) p |= 0xFF000000;
+    // Alphas 0 and 255 only.
+    for (auto& p : cutOut) p = (p >> 24) >= 128 ? (p | 0xFF000000) : (p & 0x00FFFFFF);
+
+    const RunCase cases[] = {
+        {"opaque", opaque, SourceForm::Words, d, false, 1, RefAddWhole},
+        {"opaque mirrored", opaque, SourceForm::Words, d, true, 1, RefAddWhole},
+        {"cut out", cutOut, SourceForm::Words, d, false, 1, RefAddSkipTransparent},
+        {"cut out mirrored", cutOut, SourceForm::Words, d, true, 1, RefAddSkipTransparent},
+        {"cut out palette", cutOut, SourceForm::Palette, d, false, 1, RefAddSkipTransparent},
+        // Forced opaque, the pixels of alpha 0 add their colour as well.
+        {"forced opaque", cutOut, SourceForm::ForcedOpaque, d, false, 1, RefAddWhole},
+    };
+    for (const RunCase& c : cases) CheckRuns(c);
 }
 
 TEST(BlitTest, AdditiveCacheFollowsThePixels) {
@@ -434,10 +516,12 @@
         }
         return All(*dest);
     };
-    for (int which = 0; which < 5; ++which) {
-        EXPECT_EQ(run(pal.get(), which), run(plain.get(), which)) << which;
-        EXPECT_TRUE(pal->IsPalettized()) << which;  // read through its table, not converted
-    }
+    ForEachSimdLevel([&] {
+        for (int which = 0; which < 5; ++which) {
+            EXPECT_EQ(run(pal.get(), which), run(plain.get(), which)) << which;
+            EXPECT_TRUE(pal->IsPalettized()) << which;  // read through its table, not converted
+        }
+    });
 }
 
 // ---------------------------------------------------------------- rotated copies
